When this key file fuzz target aborts, its report can mislead. A repeated write that is refused is reported as one that changed the file, a failed setup write gives no cause, and the printed content stops at the first NUL byte. The report should name the failure that happened, give its recorded error, and show the whole file before and after an unwanted change, so a crash can be understood from its output.

The last check joins two different failures with `||`: `YLIBCFileSetKeys` returning a negative value, and `Content(path)` differing from `written`. Both end in the message "writing the same keys again changed the file". If the second call is refused with `YLIBC_ERR_FORMAT` and leaves the file alone, the report still claims a change and prints a file that did not change. The recorded error is never printed, although the library keeps a code, a source file and a line for every failing call. I want this split into two checks, where the refusal prints those three values followed by `written`. For that example the message becomes "writing the same keys again was refused", with error 4101, which is 0x1005 in decimal.

The content itself is also at risk, because `Fail` prints it through `%s` and `c_str()`. The existing file is arbitrary fuzz input, so NUL bytes in it are ordinary. Suppose a refused write turned the three bytes `a`, NUL, `b` into `a`, NUL, `c`. Today the report shows only `a`, which hides the very byte that differs. Writing the content with `fwrite` and its size solves this for everything that goes through `Fail`. Escaping the bytes would be easier to read on a terminal, but it would make ordinary key lines harder to compare, so I keep them raw.

Showing only the file as it ends up is not enough for the two checks about unwanted changes, since the reader also needs the content it should have had. A small `FailChanged` can print both, each with its size in bytes. For the example above it gives "before (3 bytes)" and "after (3 bytes)", each followed by all three bytes. This depends on the `fwrite` fix, because otherwise a NUL in the first content would cut off the second one entirely. Both checks should also read the file once and report that same string, where today they read it again for the message, so the report shows exactly what the comparison saw.

The setup write has a similar gap. When `ReplaceFile` fails, the report holds only the path, while the result carries the failed step and its errno value. `DescribeFailure` already turns those into words, so I keep the result, put the path in the heading and print the description below it. Building a text from `stage` and `error` here would only repeat that function.

None of this should alter which inputs pass: the comparisons stay the same, and a refused first write that leaves the file intact still returns 0. In the last check, the refusal has to be tested before the file is read, as the `||` does today, and the error should be collected before any other library call. No new test case is needed, since the fuzz target is itself the test. To check the reports, it would be enough to force each failure by hand once, using content that contains a NUL byte.

@@ -23,8 +23,17 @@
 constexpr std::size_t kReadLimit = 32u << 20;
 
 [[noreturn]] void Fail(const char* what, const std::string& content) {
-    std::fprintf(stderr, "key file: %s:\n%s\n", what, content.c_str());
+    std::fprintf(stderr, "key file: %s:\n", what);
+    // Not with %s: the content may hold NUL bytes.
+    std::fwrite(content.data(), 1, content.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// A change that should not have been made: the file before and after it.
+[[noreturn]] void FailChanged(const char* what, const std::string& before, const std::string& after) {
+    Fail(what, "before (" + std::to_string(before.size()) + " bytes):\n" + before + "\nafter (" +
+                   std::to_string(after.size()) + " bytes):\n" + after);
 }
 
 std::string Scratch() {
@@ -63,12 +72,15 @@
     const std::string existing = input.ConsumeRemainingBytesAsString();
 
     const std::string path = Scratch();
-    if (!yelt::common::ReplaceFile(path, existing, yelt::common::ReplaceMode{0644, std::nullopt, {}}).Ok()) {
-        Fail("cannot write the existing file", path);
+    const yelt::common::ReplaceResult replaced =
+        yelt::common::ReplaceFile(path, existing, yelt::common::ReplaceMode{0644, std::nullopt, {}});
+    if (!replaced.Ok()) {
+        Fail(("cannot write the existing file " + path).c_str(), yelt::common::DescribeFailure(replaced));
     }
     if (YLIBCFileSetKeys(path.c_str(), hash.hash, 0, format.c_str()) < 0) {
-        if (Content(path) != existing) {
-            Fail("a refused write changed the file", Content(path));
+        const std::string left = Content(path);
+        if (left != existing) {
+            FailChanged("a refused write changed the file", existing, left);
         }
         return 0;
     }
@@ -89,8 +101,14 @@
     if (!oneKeyLine) {
         return 0;
     }
-    if (YLIBCFileSetKeys(path.c_str(), hash.hash, 0, format.c_str()) < 0 || Content(path) != written) {
-        Fail("writing the same keys again changed the file", Content(path));
+    if (YLIBCFileSetKeys(path.c_str(), hash.hash, 0, format.c_str()) < 0) {
+        const std::string error = "error " + std::to_string(YLIBCErrGet()) + " raised at " + YLIBCErrorGetFile() +
+                                  ":" + std::to_string(YLIBCErrorGetLine());
+        Fail("writing the same keys again was refused", error + ", the file written first:\n" + written);
+    }
+    const std::string rewritten = Content(path);
+    if (rewritten != written) {
+        FailChanged("writing the same keys again changed the file", written, rewritten);
     }
     return 0;
 }
